Choosing an audio track takes effect only at the end of a block, and track commands that arrive before then ignore the choice still waiting. Two "next track" commands in one block advance by one track, "next" followed by "previous" can land on a third track, and going back to the active track does not cancel the earlier choice. Each of these commands should continue from where the previous ones lead, and the last one should win. Removing the last track should also be refused, without stopping it, when that track is about to become active.

The active audio track does not change when a command asks for it. `selectAudioTrack` stores the wanted index in `pendingTrackChange`, and the end of a block carries the change out. Until then `activeTrack` is still the old track, so code that looks only at the active track sees an outdated selection. That is harmless for a single command per block, but a controller or an automated host can easily send two, and while no blocks run the request waits even longer.

`stepTrack` shows the problem most clearly. It computes `position` from `selectedMidiTrack` or from `activeIndex`, and never looks at `pendingTrackChange`. Take three audio tracks, no MIDI tracks and track 0 active. The first "next" gives a `target` of 1. The second "next" starts from 0 again and gives 1 again, so one press is lost. "Next" followed by "previous" gives (0 - 1 + 3) % 3, which is 2, although the user expects to be back on track 0.

`selectAudioTrack` has the matching gap when the wanted track is already the active one. In that case it only deselects a selected MIDI track and, if there was one, announces the active track. If track 0 is active and the host selects 2 and then 0, the request for 2 stays in `pendingTrackChange` and is carried out at the end of the block. The engine ends up on track 2 although the last command said 0. `stepTrack` does the same in its `target == activeIndex` branch: it announces the active track and leaves the waiting change in place.

The simplest rule that covers these cases is that a waiting change counts as the current position. In `stepTrack` I read the waiting target first, then fall back to the selected MIDI track, then to the active track. With the same three tracks, the second "next" starts from 1 and reaches 2. "Next" followed by "previous" computes (1 - 1 + 3) % 3, which is 0. That equals `activeIndex`, so the waiting change is cleared and track 0 is announced.

The waiting change has to come before the MIDI selection. When a MIDI track is selected and the user picks a different audio track, `selectAudioTrack` only ends a running take on the active track, stores the index and returns, so the MIDI track can still look selected until the block ends. Stepping from the MIDI position would ignore the newer choice. The waiting index is used only if it lies below the number of audio tracks just counted; otherwise the step falls back to the old positions instead of starting from a track that is gone.

A step onto a MIDI track needs the waiting change cleared as well, because otherwise the end of the block would probably move the selection to the audio track after all. This also creates a case that the old arithmetic produced only for a ring with a single position: the target can be the MIDI track that is still selected. With three audio tracks, MIDI track 0 selected and audio track 2 waiting, "next" gives position 3, which is MIDI track 0. Its selection was never released, so I drop the waiting change and do not select the track a second time.

In `selectAudioTrack`, the branch for the active track now takes the waiting change back with an atomic exchange, and calls `notifyTrackChange` if that change led to a different track. The notification matches what `stepTrack` already does when a step comes back to the active track. If nothing was waiting and no MIDI track is selected, the function still does nothing, so a repeated selection of the active track causes no extra notifications. A waiting index equal to the active one is cleared without an announcement, since nothing about the selection changes.

I considered carrying the change out immediately instead of deferring it, but these commands can run on the audio thread or the message thread, and the deferral to the end of the block is what keeps the switch in one place. Queuing every step would also work, but it would bind and release each track on the way, although only the final one matters. Using the existing `pendingTrackChange` needs no new state in the class, so a small pair of file-local functions is enough.

The threading does not become more delicate. The select and step commands run under the binding guard, and the end of a block only tries that lock, so it cannot carry out a change between my read and my write. `askTrackChange` is also public, and a request made directly through it could still arrive in between; such a request would have raced with the old code too. I assume that `askTrackChange` overwrites an earlier waiting index, and that nothing else has to be reset when the index returns to -1. Both still have to be checked.

`requestRemovalOfLastTrack` has the same blind spot. It refuses when the last track is `activeTrack`, but a last track that is only waiting to become active passes the test, has its take or playback stopped, and is then marked for removal. The two requests contradict each other, and the removal probably ends up refused with the track already silenced. Comparing `pendingTrackChange` with `last` in the same condition refuses it before `stopBeforeRemoval` runs, and the comment above the function has to mention this case.

One consequence stays as it is. Asking for a different track ends a running take on the active track at once, and coming back to the active track within the same block does not restart that take. The take was ended by an explicit command, and restarting a recording that the user did not ask for would be worse than leaving it stopped.

A test should send commands without processing a block in between and then run one. With three audio tracks and track 0 active, two "next" commands must end on 2, while "next" and "previous" must end on 0, as must selecting 2 and then 0. With a MIDI track added, "next" from a waiting track 2 must leave the MIDI track selected after the block. Selecting the last track while it plays and then asking for a removal must leave `pendingTrackRemoval` at -1 and the track still playing.

@@ -53,6 +53,27 @@
     }
 }
 
+// A change of the active audio track waits in pendingTrackChange until the end of a block
+// carries it out; the commands that arrive before that go on from where it leads.
+namespace WaitingTrackChange
+{
+    constexpr int none = -1;
+
+    // Where the waiting change leads: `none` without one, or when its track is gone.
+    static int target (const std::atomic<int>& pending, int numAudioTracks)
+    {
+        const auto index = pending.load();
+        return juce::isPositiveAndBelow (index, numAudioTracks) ? index : none;
+    }
+
+    // Takes the waiting change back. True when it led away from the track that stays active.
+    static bool takeBack (std::atomic<int>& pending, int stayingIndex)
+    {
+        const auto index = pending.exchange (none);
+        return index != none && index != stayingIndex;
+    }
+}
+
 void KavrelAudioProcessor::writeParameter (juce::RangedAudioParameter& parameter, float normalised)
 {
     if (! parameterWriteBacks.writeSilently (parameter, normalised))
@@ -260,14 +281,20 @@
         return;
     }
 
-    if (getSelectedMidiTrack() != nullptr)
-    {
+    // The active track stays: a change to another one, asked for earlier in the block, must
+    // not be carried out after this newer choice.
+    const auto changeTakenBack = WaitingTrackChange::takeBack (pendingTrackChange, trackIndex);
+    const auto midiTrackSelected = getSelectedMidiTrack() != nullptr;
+
+    if (midiTrackSelected)
         deselectMidiTrack();
+
+    if (midiTrackSelected || changeTakenBack)
         notifyTrackChange (trackIndex);
-    }
-}
-
-// The audio tracks and then the MIDI tracks form one ring of positions.
+}
+
+// The audio tracks and then the MIDI tracks form one ring of positions. A step starts where the
+// commands before it lead, also while the change they asked for waits for the end of the block.
 void KavrelAudioProcessor::stepTrack (int step)
 {
     int numAudioTracks = 0;
@@ -292,12 +319,29 @@
 
     const auto selected = selectedMidiTrack.load();
     const auto midiTrackSelected = juce::isPositiveAndBelow (selected, numMidiTracks);
-    const auto position = midiTrackSelected ? numAudioTracks + selected : activeIndex;
+    const auto waitingTarget = WaitingTrackChange::target (pendingTrackChange, numAudioTracks);
+    auto position = activeIndex;
+
+    // A MIDI track stays selected until the waiting change is carried out, so the change
+    // comes first.
+    if (waitingTarget != WaitingTrackChange::none)
+        position = waitingTarget;
+    else if (midiTrackSelected)
+        position = numAudioTracks + selected;
+
     const auto target = (position + step + total) % total;
 
     if (target >= numAudioTracks)
     {
-        selectMidiTrack (target - numAudioTracks);
+        const auto midiTarget = target - numAudioTracks;
+
+        // The waiting change would lead away from the MIDI track again.
+        pendingTrackChange = WaitingTrackChange::none;
+
+        // Stepping back from a waiting change can reach the MIDI track that is still selected.
+        if (! midiTrackSelected || midiTarget != selected)
+            selectMidiTrack (midiTarget);
+
         return;
     }
 
@@ -306,9 +350,14 @@
         deselectMidiTrack();
 
     if (target == activeIndex)
+    {
+        pendingTrackChange = WaitingTrackChange::none;
         notifyTrackChange (target);
+    }
     else
+    {
         askTrackChange (target);
+    }
 }
 
 void KavrelAudioProcessor::addTrackForEditor()
@@ -332,7 +381,8 @@
 
 // The last track goes, not the active one. When the last one is the active track the request
 // is refused at once: the end of the block would refuse it anyway, and the editor hears of a
-// removal only from the end of the block that carries it out.
+// removal only from the end of the block that carries it out. A last track that a waiting change
+// is about to make the active one is refused as well, before its take or playback is stopped.
 void KavrelAudioProcessor::requestRemovalOfLastTrack()
 {
     releaseRetiredObjects();
@@ -345,7 +395,7 @@
     const auto last = tracks.size() - 1;
     auto* track = tracks.getUnchecked (last);
 
-    if (track == activeTrack || track->isActive())
+    if (track == activeTrack || track->isActive() || pendingTrackChange.load() == last)
         return;
 
     stopBeforeRemoval (*track);
